zuk-text's bignum has no way to work on a list of integers. Its arithmetic operations take exactly two operands, so totalling three lines means running the program once per addition and passing each result along. A column of numbers is an ordinary input for a line-based tool.

Please add the operations sum, product, min and max, which take one or more integers, one per line, and print a single integer without leading zeros. An empty column, or a blank line before or between the numbers, should be a format error. The help summary and the unknown-operation message should mention the new names. The existing operations should behave as they do now.

bignum picks its operation from the first argument and gets its numbers from operands, which splits the input into lines, drops trailing blank lines and then insists on an exact count. The two-operand operations all ask for 2. That suits sub, divmod and compare, but it means the size of a list is fixed by the operation's name, and no operation accepts a list of unknown length.

With the input "12\n34\n5", add throws a FormatError saying "Ожидаются два числа, по одному в строке", because three lines are not two. Asking for sum on the same input today reaches the name check and throws a UsageError listing the seven known names. With the new operations, sum gives 51, product gives 2040, min gives 5 and max gives 34. add on those three lines still fails exactly as before.

The obvious alternative is to loosen add and mul so that they take two or more lines. I decide against it. The count check on add catches a real mistake, such as a stray third line in a script that means to add two numbers, and someone may rely on that failure. It would also leave add accepting a list while sub next to it does not, which is harder to explain in one line of help. Separate names make the choice explicit, and min and max need new names anyway.

Trimming trailing blank lines has to be the same for both kinds of operation, otherwise a file ending in an extra line break would work for add and fail for sum. The trimming and the count check currently sit in one function. I move the trimming into operandLines and let operands call it and then check the count. The comparison with needed and both of its messages stay where they are, so the fixed-count operations see the same lines and the same errors. The comment about "12\n\n34" remains true, because operandLines still returns three lines for it.

The folding goes into foldColumn, built on BigAdd, BigMul and BigCompare. BigCompare is specified to return -1, 0 or 1, so min replaces the current result when a line compares as -1 against it, and max when it compares as 1. An equal line changes nothing, which is harmless because equal integers have the same normalized text. For sum and product the result grows as the lines are consumed, so a very long column multiplies ever longer numbers; that cost comes with an exact product, and I add no limit.

The first operand needs some care. If foldColumn simply returned the first line for a column of one, "007" would come back as "007", and text that is not a number would pass through unchecked. Adding "0" through BigAdd solves both: the operands are validated there, and its results carry no leading zeros and no "-0". So sum on "007" prints 7. The same step applies when min or max takes over a new line: min on "-3\n-012\n4" prints -12 rather than -012.

An empty column has no sensible minimum or maximum. Sum could return 0 and product 1, but then an empty file fed by mistake would look like a valid answer for two of the operations and an error for the other two. I prefer one rule, so all four throw a FormatError asking for at least one number. An input made up entirely of blank lines falls under the same rule, since the trimming leaves nothing.

A blank line before or between numbers is a second decision. Skipping it would be lenient, but the existing code deliberately counts such lines, and a gap in a column may well be a missing value. I therefore check for blank lines before folding and throw a FormatError that gives the 1-based line number, so "12\n\n34" with sum complains about line 2. Doing this explicitly also means the result does not depend on how the big-integer functions word their complaint about an empty text. A line holding anything else that is not an integer is left to them; they throw FormatError with a message naming the text.

In bignum the column operations return early, as to-hex and to-dec do, so the list of five two-operand names in the check can stay untouched. The comment above that code has to say so. The usage message gets the four new names after the existing ones, which is a visible change in its text, and the function's summary gains a clause saying that these operations take one or more operands. The file's opening comment is brought into line as well. The registration still declares the single argument OP, so nothing changes in how the command line is read.

Tests should pin down the three-line example for all four names, a single "007", negative numbers for min and max, and an input with trailing blank lines. They should also expect FormatError for an empty input and for a blank line in the middle, and UsageError for a name that is still unknown. A check that add with three lines keeps failing is worth having too, because it protects the decision not to loosen the old operations.

@@ -1,8 +1,8 @@
 /*
  * Registers the command-line calc functions. eval evaluates an expression. bignum runs one
- * big-integer operation, chosen by its argument, over operands read one per input line. units
- * applies a named unit conversion to the input. Numbers from eval and units are read and written
- * with '.' as the decimal separator.
+ * big-integer operation, chosen by its argument, over operands read one per input line: one, two
+ * or, for sum, product, min and max, a whole column. units applies a named unit conversion to the
+ * input. Numbers from eval and units are read and written with '.' as the decimal separator.
  */
 #include "cli/registry.h"
 
@@ -28,32 +28,73 @@
 }
 
 // The operands of bignum: the input's lines, blank lines at the end dropped.
-std::vector<std::string> operands(const std::string& input, size_t needed)
+std::vector<std::string> operandLines(const std::string& input)
 {
     // Only trailing lines of spaces and tabs are dropped, so a blank line between operands still
     // counts: "12\n\n34" gives three lines and fails the two-operand check.
     std::vector<std::string> lines = textfunc::splitLines(input);
     while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
         lines.pop_back();
+    return lines;
+}
+
+// The operands of an operation that takes exactly `needed` of them.
+std::vector<std::string> operands(const std::string& input, size_t needed)
+{
+    std::vector<std::string> lines = operandLines(input);
     if (lines.size() != needed)
         throw FormatError(needed == 1 ? "Ожидается одно число"
                                       : "Ожидаются два числа, по одному в строке");
     return lines;
 }
 
+// The operations that take a column of one or more operands.
+bool isColumnOperation(const std::string& op)
+{
+    return op == "sum" || op == "product" || op == "min" || op == "max";
+}
+
+// Runs a column operation over all the operands of the input.
+std::string foldColumn(const std::string& op, const std::string& input)
+{
+    const std::vector<std::string> column = operandLines(input);
+    if (column.empty())
+        throw FormatError("Ожидается хотя бы одно число");
+    // A gap may be a missing value, so it is an error rather than skipped.
+    for (size_t i = 0; i < column.size(); ++i) {
+        if (column[i].find_first_not_of(" \t") == std::string::npos)
+            throw FormatError("Строка " + std::to_string(i + 1) + " пуста, ожидается число");
+    }
+    // Adding zero checks an operand and drops its leading zeros, so an operand that becomes the
+    // result as it stands is printed like any computed one.
+    std::string result = calc::BigAdd(column[0], "0");
+    for (size_t i = 1; i < column.size(); ++i) {
+        if (op == "sum")
+            result = calc::BigAdd(result, column[i]);
+        else if (op == "product")
+            result = calc::BigMul(result, column[i]);
+        else if (calc::BigCompare(column[i], result) == (op == "min" ? -1 : 1))
+            result = calc::BigAdd(column[i], "0");
+    }
+    return result;
+}
+
 std::string bignum(Invocation& call)
 {
     // The operation is the first positional argument, declared through withArguments({"OP"}).
     const std::string& op = call.arguments.at(0);
-    // to-hex and to-dec return before the name check; any other name outside the five two-operand
-    // operations is a usage error raised before the input is read.
+    // The column operations, to-hex and to-dec return before the name check; any other name outside
+    // the five two-operand operations is a usage error raised before the input is read.
+    if (isColumnOperation(op))
+        return foldColumn(op, call.input);
     if (op == "to-hex")
         return calc::BigToHex(operands(call.input, 1)[0]);
     if (op == "to-dec")
         return calc::BigHexToDec(operands(call.input, 1)[0]);
     if (op != "add" && op != "sub" && op != "mul" && op != "divmod" && op != "compare")
         throw UsageError("bignum: unknown operation \"" + op +
-                         "\" (add, sub, mul, divmod, compare, to-hex, to-dec)");
+                         "\" (add, sub, mul, divmod, compare, to-hex, to-dec, "
+                         "sum, product, min, max)");
     const std::vector<std::string> v = operands(call.input, 2);
     if (op == "add")
         return calc::BigAdd(v[0], v[1]);
@@ -81,7 +122,8 @@
      evaluate},
     FunctionSpec("bignum", FunctionKind::Text,
                  "Integers of any length: the operands one per line. divmod prints quotient, '.', "
-                 "remainder; compare prints -1, 0 or 1; to-hex and to-dec take one operand.",
+                 "remainder; compare prints -1, 0 or 1; to-hex and to-dec take one operand; "
+                 "sum, product, min and max take one or more.",
                  {}, bignum)
         .withArguments({"OP"}),
     {"units",
